In `MissingRecords`, the gate-define, line-start and port-update cases for a missing work area pass records that would be turned down anyway: a definition without a name, or a gate record in place of a line setup or port update. They would pass even if the missing work area were never noticed. These cases should fail for that reason alone, and no case should open a port.

Three entries in the `cases` table claim to test a missing work area, but their argument records are unusable too. "define, no work area" passes `&no_def_name`, a zeroed `GateDefinition`, so its `name` is null. The entry just before it, "define, no name", expects the same `kRefused` for that record with a valid work area. "start, no work area" and "update, no work area" pass `&no_value`, which is a `GateTransfer` and not the record either command takes.

The wrong record type matters because of the layouts. Read as a `LineSetup`, `no_value` begins with the bytes of the pointer to "$SP" where the port name belongs. Its `in_use`, at offset 12, falls into the zeroed `unused1`, which means a line that is not used. Read as a `PortUpdateRecord`, it names a port made of pointer bytes, and opening that would most likely fail. A driver that looked at the record before the work area could therefore return the expected code for the wrong reason, and the test would stay green.

I want each of the three commands to get a complete record of its own type, so that the null work area is the only fault. The definition gets the name "$SP", type `kTypeWord` and value 7. The setup and the update get a port name, a timeout of 100 ticks and 9600 baud with 8 data bits. The port cannot be COM1: `StartLine(work_)` has already opened it, and the fake line refuses a second open unless the device is shared, so a wrong attempt would again end in failure. A separate device, COM2, stays free, so an open there would succeed and show up. The expected results and the empty logs stay as they are, because they already state what a missing work area gives.

Of the calls on the line, the loop checks only that nothing is written, which misses a start-up or update that opens a port and then gives up. Checking that no `Op::kOpen` call was recorded closes that, and it holds for every entry: each one lacks its record, its name, its value area or its work area, so none has a reason to open anything. `ClearCalls()` runs at the top of each pass, so the open made by `StartLine` does not count.

The new records could themselves hold a mistake that hides the point again. To guard against that, the test passes the setup and the definition once more, this time with a real, zeroed work area, and expects `kOk` and COM2 open. For the setup, a null work area gives `kFailed` with no open, while the same bytes with `other` give `kOk`. I leave the update out of this counter-check, because its success also depends on how the driver moves a line from one port to another, which is a different subject. The driver probably tests the work area before anything else in all three handlers, so I expect no change there.

@@ -259,6 +259,22 @@
   no_value.name = "$SP";
   no_value.type = kTypeFloat;
   GateDefinition no_def_name{};
+  // Complete records, on a port that is free to open: with these, a missing work area is the
+  // only thing that can fail the command.
+  line_.AddDevice("COM2");
+  GateDefinition definition{};
+  definition.name = "$SP";
+  definition.type = kTypeWord;
+  definition.value = 7;
+  LineSetup setup{};
+  std::memcpy(setup.port_name, "COM2", 5);
+  setup.in_use = 1;
+  setup.reply_timeout = 100;
+  setup.params = LineParameters{9600, 8, 0, 0};
+  PortUpdateRecord update{};
+  std::memcpy(update.port_name, "COM2", 5);
+  update.reply_timeout = 100;
+  update.params = LineParameters{9600, 8, 0, 0};
 
   struct Case {
     const char* what;
@@ -331,11 +347,11 @@
        {"QELPR: BlockWrite() not supported! Tag ''"}},
       {"define, no record", work_, kCmdGateDefine, nullptr, kRefused, {}},
       {"define, no name", work_, kCmdGateDefine, &no_def_name, kRefused, {}},
-      {"define, no work area", nullptr, kCmdGateDefine, &no_def_name, kRefused, {}},
+      {"define, no work area", nullptr, kCmdGateDefine, &definition, kRefused, {}},
       {"start, no record", work_, kCmdLineStart, nullptr, kFailed, {}},
-      {"start, no work area", nullptr, kCmdLineStart, &no_value, kFailed, {}},
+      {"start, no work area", nullptr, kCmdLineStart, &setup, kFailed, {}},
       {"update, no record", work_, kCmdPortUpdate, nullptr, kFailed, {}},
-      {"update, no work area", nullptr, kCmdPortUpdate, &no_value, kFailed, {}},
+      {"update, no work area", nullptr, kCmdPortUpdate, &update, kFailed, {}},
       {"flush, no work area", nullptr, kCmdLineFlush, nullptr, kFailed, {}},
       {"close, no work area", nullptr, kCmdPortClose, nullptr, kFailed, {}},
       {"stop, no work area", nullptr, kCmdLineStop, nullptr, kFailed, {}},
@@ -349,9 +365,18 @@
     DriverRequest request{c.work, c.command, 1, 0, c.arg};
     EXPECT_EQ(QelMain(&request), c.expected);
     EXPECT_EQ(Logged(), c.log);
+    EXPECT_TRUE(line_.CallsOf(Op::kOpen).empty());
     EXPECT_TRUE(line_.CallsOf(Op::kWrite).empty());
   }
   EXPECT_EQ(QelMain(nullptr), kRefused);
+
+  // The same setup and definition are served once they come with a work area.
+  LineWorkArea other{};
+  DriverRequest start{&other, kCmdLineStart, 1, 0, &setup};
+  EXPECT_EQ(QelMain(&start), kOk);
+  EXPECT_TRUE(line_.IsOpen("COM2"));
+  DriverRequest define{&other, kCmdGateDefine, 1, 0, &definition};
+  EXPECT_EQ(QelMain(&define), kOk);
 }
 
 // Codes without a handler, and the commands that read no work area, with the work area and the
